The trace log tests check the log's privacy at few points. The opening cases run under one umask, and their old files are readable by everybody. The log's mode is checked before the first byte but not after text is written, and no test opens the log for a second session. The refusal message is not tied to a window, and a directory is the one obstacle tried for a quiet failure. Cover these situations, including a link that leads nowhere and tracing again after such failures, so that a regression in the log's documented behaviour is noticed.

The header promises three things about OpenTraceLog: the log comes back emptied and readable by its owner alone, a log that cannot be opened gives null, and a log that cannot be made private is refused with a message box owned by the window passed in. The tests touch each promise, but with few inputs and at few moments. I want to widen the inputs and moments without asking for anything the header does not already say.

The first gap is the umask. The fixture initialises savedMask_ with umask(0), and Case holds only a description, the old content and the old mode, so all three present cases open the log under umask 0. That is the most demanding mask for a new file that must not be too open, but it says nothing about the masks a real session runs under. I give each case its own mask and set it at the top of the loop. New files are then opened under 0, 022 and 077, and TearDown still puts back the mask saved by the fixture.

The second gap is the set of old modes. Both existing old files, 0644 and 0666, are readable by the group and by others at once. A check that looked at only one of those two sets of bits would still handle both files. Files with 0640 and 0604 separate the two, and an old 0600 file shows that a log that is already private is still emptied. I leave out old files with execute bits or without the owner's write permission. The header does not say what becomes of the former, and opening the latter depends on whether the tests run as root.

Take the 0640 case as an example. The file holds "old secret", which is 10 bytes, and chmod sets its mode explicitly, so the mask of 022 does not affect it. Today no case has this mode. With the new case, the log must have mode 0600 and size 0 right after OpenTraceLog returns, then mode 0600 and size 6 once "typed\n" is written and the file is closed.

That second check is the third gap. The present loop calls stat before the first byte, and after fclose it compares only the content. As the mode and size are now wanted at several moments, I move the stat call and its two expectations into a fixture member that takes the expected size. Repeating the four lines at each place would work too, but the checks could drift apart. The exact comparison with 0600 stays as strict as it is now. A failed stat inside the helper no longer leaves the calling test at once, but it is still a fatal assertion and fails the test.

A separate test covers two sessions in a row, because the loop writes its old files itself and never reopens a log that OpenTraceLog made. The first session writes "first session\n" and flushes it, so stat must report 14 bytes and mode 0600 while the stream is still open. The flush matters, since without it the text could still sit in the stdio buffer and the size would be 0. After the second opening the size must be 0 again, and at the end the file must hold "second\n" alone.

For the refusal, the test checks the caption and part of the text but not the owner. The message box record on the POSIX layer carries the owner's HWND, so one comparison with window_ is enough to hold the call to the documented owner.

For the quiet failure, the test uses only a directory named telntlog.txt. I add a symbolic link to missing/telntlog.txt. The scratch directory starts empty, so the link's parent directory does not exist, and opening the link fails even with permission to create files. This failure must also give null and no message box. I remove the directory before making the link, and the asserted symlink call fails if anything of that name is left behind. Once the link is removed too, a last opening must succeed with an empty private log, which shows that earlier failures do not keep tracing off.

I considered checking that OpenTraceLog leaves the process umask unchanged, and that a second refusal shows a second message box. Neither is promised by the header, so I leave both out. What the tests should pin down is the mode and size at each moment, the content after each session, the owner of the refusal, and the absence of message boxes everywhere else.

@@ -19,6 +19,13 @@
     umask(savedMask_);
     TerminalWindowTest::TearDown();
   }
+  // The log exists with this size, and its owner alone may read and write it.
+  void expectPrivateLog(off_t size) {
+    struct stat st {};
+    ASSERT_EQ(stat("telntlog.txt", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, size);
+  }
   mode_t savedMask_ = umask(0);  // as permissive as a umask gets
 };
 
@@ -27,10 +34,18 @@
     const char* what;
     const char* existing;  // old content, or null for no file
     mode_t existingMode;
+    mode_t mask;  // the umask the log is opened under
   };
-  for (const Case& c : {Case{"new file", nullptr, 0}, Case{"old 0644 file", "old secret", 0644},
-                        Case{"old 0666 file", "old secret", 0666}}) {
+  for (const Case& c : {Case{"new file, umask 0", nullptr, 0, 0},
+                        Case{"new file, umask 022", nullptr, 0, 0022},
+                        Case{"new file, umask 077", nullptr, 0, 0077},
+                        Case{"old 0644 file", "old secret", 0644, 0},
+                        Case{"old 0666 file", "old secret", 0666, 0},
+                        Case{"old 0640 file, umask 022", "old secret", 0640, 0022},
+                        Case{"old 0604 file, umask 022", "old secret", 0604, 0022},
+                        Case{"old 0600 file, umask 077", "old secret", 0600, 0077}}) {
     SCOPED_TRACE(c.what);
+    umask(c.mask);
     std::remove("telntlog.txt");
     if (c.existing) {
       writeFile("telntlog.txt", c.existing);
@@ -38,15 +53,30 @@
     }
     FILE* log = OpenTraceLog(window_);
     ASSERT_NE(log, nullptr);
-    struct stat st {};
-    ASSERT_EQ(stat("telntlog.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);  // emptied, nothing written yet
+    expectPrivateLog(0);  // emptied, nothing written yet
     std::fputs("typed\n", log);
     std::fclose(log);
+    expectPrivateLog(6);
     EXPECT_EQ(readFile("telntlog.txt"), "typed\n");
     EXPECT_TRUE(messageBoxes().empty());
   }
+}
+
+TEST_F(TraceLogTest, StaysOwnerOnlyWhileWrittenAndTheNextSessionStartsEmpty) {
+  FILE* log = OpenTraceLog(window_);
+  ASSERT_NE(log, nullptr);
+  std::fputs("first session\n", log);
+  ASSERT_EQ(std::fflush(log), 0);
+  expectPrivateLog(14);  // the session is still going on
+  std::fclose(log);
+
+  log = OpenTraceLog(window_);
+  ASSERT_NE(log, nullptr);
+  expectPrivateLog(0);
+  std::fputs("second\n", log);
+  std::fclose(log);
+  EXPECT_EQ(readFile("telntlog.txt"), "second\n");
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 TEST_F(TraceLogTest, AFileThatCannotBeMadePrivateIsRefusedWithAMessage) {
@@ -60,6 +90,7 @@
 
   EXPECT_EQ(OpenTraceLog(window_), nullptr);
   ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes()[0].owner, window_);
   EXPECT_EQ(messageBoxes()[0].caption, "Trace Log");
   EXPECT_NE(messageBoxes()[0].text.find("could not be made readable by you alone"), std::string::npos);
   // The file was left as it was.
@@ -75,6 +106,19 @@
   ASSERT_EQ(mkdir("telntlog.txt", 0700), 0);  // a directory of that name
   EXPECT_EQ(OpenTraceLog(window_), nullptr);
   EXPECT_TRUE(messageBoxes().empty());
+
+  std::remove("telntlog.txt");
+  ASSERT_EQ(symlink("missing/telntlog.txt", "telntlog.txt"), 0);  // a link into no directory
+  EXPECT_EQ(OpenTraceLog(window_), nullptr);
+  EXPECT_TRUE(messageBoxes().empty());
+
+  // With the obstacle gone the log opens as usual.
+  std::remove("telntlog.txt");
+  FILE* log = OpenTraceLog(window_);
+  ASSERT_NE(log, nullptr);
+  expectPrivateLog(0);
+  std::fclose(log);
+  EXPECT_TRUE(messageBoxes().empty());
 }
 
 }  // namespace
